inject::Text loses everything past what a single SDL text event can hold, and the cut can fall inside a UTF-8 character. Tests should be able to type longer text in one call and have it all arrive, in order, with its characters intact.

Text fills one SDL_TEXTINPUT event and copies at most sizeof(ev.text.text) - 1 bytes into it with strncpy. SDL2 declares that array with 32 bytes, so 31 bytes are usable and the rest is dropped without any sign to the caller. The cut is also made by byte count, so a multi-byte character at the limit leaves an incomplete sequence in the event. The chat test types "H", which fits, but a test that types a long line would be checking the program against input it never received.

I want to send the text as several events, because a text event carries a fixed array and the program presumably handles consecutive text events anyway. Returning a failure for long text would only push the splitting onto each test, and would change the void signature that callers use. The split point needs a little care, so I put it in a small static helper, text_Piece. It returns the full length when the text fits. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte.

With forty letters "a", the present code pushes one event with 31 of them and loses 9; the new code pushes one event with 31 and a second with 9. With thirty "a" followed by "é", which is 32 bytes, the present event ends in the lone byte 0xC3. The new code sends the thirty letters first and then "é" whole.

Empty text pushes one empty event today, so the loop runs its body before testing for the end. Malformed input made up of continuation bytes could step the cut back to zero and stall the loop, so the helper falls back to the limit there. The same SDL_Event is reused, because SDL_PushEvent copies it; a shorter later piece therefore needs its own terminator. A test should pin down text of exactly 31 bytes as one event, both examples above, and that the pieces joined together equal the input.

@@ -30,6 +30,16 @@
     return 0;
 }
 
+// How many bytes of the text go into one event that has room for max bytes.
+static std::size_t text_Piece(const char* utf8, std::size_t max) {
+    std::size_t size = std::strlen(utf8);
+    if (size <= max) return size;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    for (size = max; size > 0 && (utf8[size] & 0xC0) == 0x80; --size) {}
+    // Only malformed text has no such place; it is cut at max, so the caller still advances.
+    return size > 0 ? size : max;
+}
+
 void Key(int scancode, bool down, bool repeat) {
     SDL_Event ev{};
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -52,10 +62,15 @@
     SDL_Event ev{};
     ev.type = SDL_TEXTINPUT;
     ev.text.windowID = window_Id();
-    // The event starts zeroed and the copy stops one byte short, so the text stays terminated;
-    // longer text is cut to the array.
-    std::strncpy(ev.text.text, utf8, sizeof(ev.text.text) - 1);
-    SDL_PushEvent(&ev);
+    // Text longer than the array goes out as several events in order; empty text makes one event.
+    do {
+        const std::size_t size = text_Piece(utf8, sizeof(ev.text.text) - 1);
+        std::memcpy(ev.text.text, utf8, size);
+        // The array may still hold a longer piece from the round before.
+        ev.text.text[size] = '\0';
+        SDL_PushEvent(&ev);
+        utf8 += size;
+    } while (*utf8 != '\0');
 }
 
 void MouseMotion(int x, int y) {
